When a file is dropped, its name goes first and its data is erased afterwards. If the engine stops between those two steps, or the erase fails, the records, index keys, counters and blobs stay on disk under an id that no file has any more. No later drop can name that file, so the space is lost for good.

The engine should reclaim such leftovers when it next starts. Data of files that still exist must not be touched. If some catalogue entry cannot be read, nothing should be erased. A read error during this clean-up must not prevent the start.

The end of drop takes the file out of the catalogue and only then erases what is stored under its id, one prefix for each of five tags: recordTag, indexTag, countTag, highWaterTag and blobTag. The order is right, because a file id is never handed out again, so nobody can reach the data once the name is gone. The price is a window in which the name no longer exists and some or all of the data still does.

If the process ends inside that window, nothing comes back to finish the work. The present constructor only assigns the result of load to m_files. Erasing happens by id, the id comes from the entry, and the entry went with the name. The result of erasePrefix is not looked at in drop either, so an erase that fails on a full disk probably leaves the same kind of residue.

Take a store whose next file id is 8 and whose files have ids 1, 4 and 7. File 4 is dropped and the engine stops just after its name is gone. With the present lines the next start loads entries 1 and 7, and the records, index keys and blobs of id 4 stay on disk at this start and at later ones. With the new lines the start finds id 4 below 8 and absent from the live set {1, 7}, and erases its five prefixes.

One alternative is to put the name and the data ranges into a single atomic write. That would close the window, but it depends on how the storage treats range deletes inside a batch, which I would have to check, and it does nothing for leftovers already on disk. Another is a stored marker for each drop under way. That adds a key to the stored form and also misses old residue. Comparing the ids that have data with the ids that have an entry needs no new stored state and covers both.

The clean-up belongs in the constructor, after load. At that point no call can reach the catalogue, so no file is created or dropped while the ids are being compared, and no lock is needed. I leave reread alone on purpose. It runs after the storage was reopened, in an engine that is serving sessions, and an erase there could make them wait. A leftover from a failed erase therefore goes at the next start.

The dangerous mistake here is to erase data that belongs to a living file. load probably passes over an entry it cannot interpret instead of failing, and the id of such an entry never reaches m_files. To the comparison, its records would look exactly like leftovers. So holdsOnlyLoaded counts the stored catalogue keys and compares that count with m_files.size(). Each loaded entry stands for one key, so equal counts mean that load took in all of them.

For example, with three catalogue keys of which one has a damaged value, the map holds two entries. The count gives 3 against 2, holdsOnlyLoaded returns false, and the constructor returns before it looks for leftovers. The start itself goes as it does today. Leaving some garbage on disk is much cheaper than deleting the records of a file whose entry might still be repaired.

There is a second guard on the ids themselves. Only an id that is not 0 and lies below the next file id can count as a leftover, because other ids were not given to a file by this catalogue. In an empty store m_nextFile is 1, so no id qualifies and nothing is erased. The walk also rebuilds the prefix with keyspace::filePrefix and checks that the key really starts with it, so a key of some other shape is stepped over instead of being misread as a file's.

Cost matters because this runs at each start. Reading every record to collect ids would be far too slow for large files. After the first key of a file, findLeftovers seeks to the end of that file's prefix, so the walk takes about one seek per file and tag, however many records the file holds. The additional pass over the catalogue keys is short beside that.

Read errors need a decision of their own. load must refuse to start on a failed read, since record ids could otherwise begin again below stored records. The clean-up carries no such risk, as it only reclaims space. If a walk ends on an error, eraseLeftovers returns without erasing anything and the next start tries again. For the same reason these helpers return false and do not go through mustHaveRead, which throws.

The iteration over one tag is now needed in three places: in load, in the count and in the search for leftovers. Its setup has a lifetime trap, because the read options point at a slice that itself points into a string, and both must outlive the iterator. I move it into a small class, tagWalk, which declares the iterator last so that it is destroyed first, and which cannot be copied. load then uses it with the same bounds and the same starting point. It also asks for total order, since a walk crosses from one file's keys to the next.

The five tags become one list, fileDataTags, and the erase loop becomes eraseFileData, which both drop and the clean-up call. This is more than tidiness: if the two had separate lists, a tag added later to only one of them would bring the leak back without any sign. In drop the call stays where the loop was, after m_mutex is released, so erasing a large file still does not hold up other catalogue calls.

Callers see no different result from any catalogue call. What they can notice is free space coming back and a start that takes somewhat longer, above all the first one on a store with old residue. If the process stops during the clean-up, the ids not yet finished are still leftovers at the next start, so repeating it is harmless. I still have to check that erasePrefix does not throw when the storage refuses writes, because that would now reach the constructor; drop already calls it without any handling.

A test should create two files with records, delete the catalogue key of one directly in the store, and build a new catalogue. The keys under that id must be gone for all five tags, and the other file must keep its records and its count. A second test should damage one catalogue value beside such a leftover and check that nothing is erased. A third should put a key under an id at or above the next file id and find it still there. An ordinary drop should leave no keys under the file's id, as before.

@@ -4,13 +4,16 @@
  * then derives its counters from the records and counter keys stored under its file id. Changes go
  * to storage first and reach the map only once the write succeeded, all under m_mutex. Where an
  * entry's openMutex or counterLatch is needed too, it is taken after m_mutex. Records are keyed by
- * file id, so renames and swaps touch catalogue keys only.
+ * file id, so renames and swaps touch catalogue keys only. A drop removes the name first and the
+ * data after it; what a drop cut short leaves behind is erased when the engine next starts.
  */
 #include "qlm/db/engine/core/catalogue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,21 @@
 // A file the server generates from the others: it alone does not make a
 // database exist.
 const char generatedSchemaName[] = "ostrel_schema";
+
+// The tags of everything stored under a file's id. A new tag for file data belongs here, so that
+// both a drop and the clean-up at the start reach it.
+const char fileDataTags[] = {keyspace::recordTag, keyspace::indexTag, keyspace::countTag,
+                             keyspace::highWaterTag, keyspace::blobTag};
+
+// Erases what is stored under a file id. The file's catalogue key must be gone already: a stop
+// part way then leaves data nobody can reach, not a file with half its records.
+void eraseFileData(storage& store, std::uint32_t id) {
+  for (char tag : fileDataTags) {
+    std::string prefix;
+    keyspace::filePrefix(prefix, tag, id);
+    store.erasePrefix(prefix);
+  }
+}
 
 // SHA-1 over the salt followed by the name, each digest word written high byte first so that the
 // result does not depend on the machine's byte order. Stored hashes are compared with this output,
@@ -154,6 +172,75 @@
 
 namespace {
 
+// Walks the keys that start with one tag byte, in key order, from the first one on.
+class tagWalk {
+public:
+  tagWalk(rocksdb::DB& db, char tag)
+      : m_first(1, tag), m_end(keyspace::prefixEnd(m_first)), m_upper(m_end) {
+    rocksdb::ReadOptions ro;
+    // The iterator's options only point at m_upper, which points into m_end. Both are declared
+    // before the iterator, so they outlive it.
+    ro.iterate_upper_bound = &m_upper;
+    // A walk crosses from the keys of one file to those of the next.
+    ro.total_order_seek = true;
+    m_it.reset(db.NewIterator(ro));
+    m_it->Seek(m_first);
+  }
+  tagWalk(const tagWalk&) = delete;
+  tagWalk& operator=(const tagWalk&) = delete;
+
+  rocksdb::Iterator* operator->() const { return m_it.get(); }
+
+private:
+  const std::string m_first;
+  const std::string m_end;
+  const rocksdb::Slice m_upper;
+  std::unique_ptr<rocksdb::Iterator> m_it;
+};
+
+// Whether the catalogue holds exactly `loaded` keys, so that load took in every one of them. It
+// passes over an entry it cannot make sense of, and the file id of such an entry is not known.
+bool holdsOnlyLoaded(rocksdb::DB& db, std::size_t loaded) {
+  std::size_t stored = 0;
+  tagWalk it(db, keyspace::catalogueTag);
+  for (; it->Valid(); it->Next()) ++stored;
+  return it->status().ok() && stored == loaded;
+}
+
+// Adds to `leftovers` each file id that has keys under `tag` but is not in `live`. Ids from
+// `nextFile` on were not handed out yet and are left alone. False when a read failed.
+bool findLeftovers(rocksdb::DB& db, char tag, const std::set<std::uint32_t>& live,
+                   std::uint32_t nextFile, std::set<std::uint32_t>& leftovers) {
+  tagWalk it(db, tag);
+  while (it->Valid()) {
+    const rocksdb::Slice key = it->key();
+    // The file id is the four bytes after the tag. No file has the id 0.
+    const std::uint32_t id = key.size() < 5 ? 0 : keyspace::readBig32(key.data() + 1);
+    std::string prefix;
+    keyspace::filePrefix(prefix, tag, id);
+    if (id == 0 || !key.starts_with(prefix)) {
+      it->Next();
+      continue;
+    }
+    if (id < nextFile && !live.count(id)) leftovers.insert(id);
+    // On to the next file: one seek each, however many records a file has.
+    it->Seek(keyspace::prefixEnd(prefix));
+  }
+  return it->status().ok();
+}
+
+// Erases the data of files whose drop removed the name but did not get to the end. `live` must
+// hold the id of every file stored. After a read error nothing is erased: the leftovers do no
+// harm but take room, and the next start tries again.
+void eraseLeftovers(storage& store, const std::set<std::uint32_t>& live,
+                    std::uint32_t nextFile) {
+  std::set<std::uint32_t> leftovers;
+  for (char tag : fileDataTags) {
+    if (!findLeftovers(store.db(), tag, live, nextFile, leftovers)) return;
+  }
+  for (std::uint32_t id : leftovers) eraseFileData(store, id);
+}
+
 // A catalogue read that failed (other than a key that is not there): the
 // engine must not start from what it could read, or record ids would start
 // again below records still stored and new inserts would overwrite them.
@@ -165,7 +252,16 @@
 
 }  // namespace
 
-catalogue::catalogue(storage& store) : m_store(store) { m_files = load(m_nextFile); }
+// No call can reach the catalogue yet, so no file comes or goes during the clean-up and it needs
+// no lock.
+catalogue::catalogue(storage& store) : m_store(store) {
+  m_files = load(m_nextFile);
+  // The data of an entry that could not be read would look like a leftover.
+  if (!holdsOnlyLoaded(m_store.db(), m_files.size())) return;
+  std::set<std::uint32_t> live;
+  for (const auto& named : m_files) live.insert(named.second->id);
+  eraseLeftovers(m_store, live, m_nextFile);
+}
 
 // Builds a map of its own and takes no lock, leaving m_files to the caller. `nextFile` is only
 // ever raised or replaced by the stored counter, so a store without that key keeps the caller's
@@ -178,15 +274,8 @@
   rocksdb::Status read = db.Get(rocksdb::ReadOptions(), keyspace::nextFileKey(), &value);
   mustHaveRead(read, "next file id");
   if (read.ok() && value.size() == 4) nextFile = keyspace::readBig32(value.data());
-  const std::string prefix(1, keyspace::catalogueTag);
-  const std::string end = keyspace::prefixEnd(prefix);
-  rocksdb::ReadOptions ro;
-  // The iterator's options only point at `upper`, which points into `end`, so both must outlive
-  // the iterator.
-  rocksdb::Slice upper(end);
-  ro.iterate_upper_bound = &upper;
-  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(ro));
-  for (it->Seek(prefix); it->Valid(); it->Next()) {
+  tagWalk it(db, keyspace::catalogueTag);
+  for (; it->Valid(); it->Next()) {
     const std::string key = it->key().ToString();
     // The search starts after the tag byte. For tag, db, NUL, file the NUL is at 3, so the
     // database is the two bytes from 1 and the name is what follows the NUL.
@@ -334,15 +423,11 @@
     m_files.erase(it);
   }
   // The file id is never handed out again, so its records can go after the
-  // name: nobody can reach them any more.
-  for (char tag : {keyspace::recordTag, keyspace::indexTag, keyspace::countTag,
-                   keyspace::highWaterTag, keyspace::blobTag}) {
-    // Runs after m_mutex is released, so clearing a large file does not hold up other catalogue
-    // calls. The local `entry` still supplies the id.
-    std::string prefix;
-    keyspace::filePrefix(prefix, tag, entry->id);
-    m_store.erasePrefix(prefix);
-  }
+  // name: nobody can reach them any more. What is not erased here, because
+  // the engine stops or a write fails, goes at the next start.
+  // Runs after m_mutex is released, so clearing a large file does not hold up other catalogue
+  // calls. The local `entry` still supplies the id.
+  eraseFileData(m_store, entry->id);
   return status::ok;
 }
 
